Removing an open database reports success even when its file could not be deleted, so a caller believes the data is gone while it is still on the disk. The result should report that failure. A file that is already missing should still count as removed.

For an open database, remove() calls unlink on m_path and ignores the result. It then clears the flag, the path, the header and the records, and always returns vxErrNone. The function already returns a VXStatus, so it has a way to report the failure but never uses it. A later open of the same name would probably find the old records again, although the caller was told that they were removed.

I keep a local status that starts as vxErrNone and becomes vxErrFailed when unlink fails, unless errno is ENOENT. That exception matters because a file that has already disappeared is the state the caller wants, and remove() reports success for it today. Reading errno needs the cerrno header. I considered calling access before unlink, but that leaves a window between the two calls and still does not say whether the deletion worked.

The other choice is what to do with the object after a failure. Returning early with the database still open would allow a second call, but the flag would stay set. As the comment there says, clearing that flag is what keeps the destructor from writing the file again, so an early return would let discarded records be saved. I therefore drop the state in both cases and change only the result. The path is cleared too, so a caller that wants to retry has to open the database again. On a closed database no deletion is attempted, and the result remains vxErrNone.

If the folder denies writing, unlink fails with EACCES: the present lines return vxErrNone, which is 0, and the new ones return vxErrFailed, which is -1. If another process has already deleted the file, unlink fails with ENOENT and both return 0. A test should pin down both results, and also that numRecords() is 0 after the failed removal. The permission case must not run as root, because root usually bypasses that check.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -145,16 +146,20 @@
 }
 
 VXStatus CVXRecordDatabaseLinux::remove() {
+  // On a closed database no file is deleted, yet the result is still vxErrNone.
+  VXStatus status = vxErrNone;
   if (m_isOpen) {
-    ::unlink(m_path.c_str());
-    // Clearing the flag keeps the destructor from writing the file again. On a closed database no
-    // file is deleted, yet the result is still vxErrNone.
+    // A file that is already gone counts as removed. After any other error it is still on the
+    // disk, and the caller has to know.
+    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) status = vxErrFailed;
+    // The database is discarded even if the file could not be deleted: clearing the flag keeps the
+    // destructor from writing the file again. A caller that wants to retry must call open() first.
     m_isOpen = 0;
     m_path.clear();
     vxPalmClearHeader(m_header);
   }
   m_records.clear();
-  return vxErrNone;
+  return status;
 }
 
 // The pointer survives the adding of other records, since a growing list moves the records but not
